An S3 client that takes its keys from the AWS CLI signs with the same keys for its whole life. These keys are often temporary, so a long multipart upload or listing that outlasts them starts to fail halfway, even though the CLI could supply new ones. Such a client should carry on with renewed keys when its own are about to expire. If the CLI cannot renew them and the service then refuses the request with 400 or 403, the error should say why renewal failed. Aborting an upload must not wait for the CLI.

The keys from the AWS CLI have an expiry, and `credentials_from_cli` respects it when it decides whether to reuse `cli_cache`. That check helps only code that asks for credentials again. `S3Config::from_environment` copies `access_key`, `secret_key` and `session_token` into the config and drops `expires`, and `send` then signs every request from `config_`. So a client that is already built never learns that its keys have lapsed.

The clients that live long are the ones that suffer. The S3 output stream holds one `client_` and calls `upload_part` for each 16 MiB part, so a large output can easily outlast temporary keys. Once they lapse, the service presumably answers 400 with an expired-token error. The retry rule in `send` probably treats that as final, so the upload is lost although the tool could have supplied fresh keys.

An example with the expiry at 1000 shows the gap. At clock 930, 1000 - 60 is 940, which is greater than 930, so the cached keys are good and both old and new code sign with them. At clock 940 the comparison fails. A new call to `from_environment` would run the tool, but an existing client still signs with the old keys, and it goes on doing so at 1001 and later. With the new lines, that client asks for new keys from clock 940 on and signs with what it gets.

One alternative is to react to the service's refusal, much as `send` already adapts when an answer names another region. I prefer to act before the request. A HEAD answer has no body, so its error carries no code that would identify an expired token, only a status. Some requests also stream data to a receiver and cannot simply be repeated. The expiry is already known, so checking it costs nothing.

The config itself cannot hold the expiry or the profile without a change to its declaration, and `send` is const, so the client cannot replace its own keys either. I therefore keep a process-wide record, `cli_leases`, in the same spirit as `cli_cache`. The keys a client was built with serve as the name of its entry, and the entry holds the profile and the newest credentials. A copied config finds the same entry, which matters for the interrupt cleanup of an upload, since that probably builds its own client from a copy.

The name combines access key and session token, because two sets of temporary credentials could share an access key. The map gains an entry only when the CLI hands out a pair not seen before, so it stays small.

`signing_keys` does the lookup on each attempt. A config that is anonymous, or whose `credential_source` is not the CLI, gets its own three values back at once, so environment and profile keys are signed exactly as before. A CLI config with no recorded entry also falls back to its own values. With an entry whose keys are still good, the cost is one short lock and a map lookup, with no PATH search and no process.

I considered calling `credentials_from_cli` for every request and relying on its cache. That cache holds one set of credentials under one key, so two clients with different profiles would evict each other and start the tool on nearly every request. Keeping `latest` in each entry avoids this: the tool is consulted only when that entry's own keys are near their end.

The profile needs care. The tool is started without a profile argument, so it follows whatever the environment names at that moment. Today this always matches, because `from_environment` reads the profile just before. A renewal can come much later, when the program has moved `AWS_PROFILE` to something else, and the client would then silently switch identity. So when `profile_name()` differs from the requested profile, I set both profile variables for the child process. When they agree, the child gets no overrides and runs as it does now.

A failed renewal should not be fatal by itself. The keys are given up 60 seconds early, so they may still work, and the local clock may be ahead of the service's. `signing_keys` therefore returns the newest keys it has and leaves the reason in `why`. If the service then answers 400 or 403, `send` appends that reason to the S3Error message, and the code and status stay as they are. For instance, a HEAD refused with 400 on `s3://data/x` now ends in `Bad Request (s3://data/x)`; with a failed renewal it continues with `; the AWS CLI credentials could not be renewed:` and the reason.

Aborts are a special case. They run with `stops_on_interrupt` off, possibly on another thread while the program is ending, and the tool may take up to 120 seconds. For those requests `signing_keys` uses the newest known keys and never starts the tool. The entries also have their own mutex, because `cli_mutex` is held while the tool runs and an abort would otherwise wait behind it. The abort still benefits from any earlier renewal, whereas today it would sign with the keys from when the client was built.

Several threads whose keys lapse together all reach `credentials_from_cli`. The first runs the tool under `cli_mutex`, and the others then find its result in the cache, provided they share tool and profile. I release the entry mutex before that call, so the two locks are never nested. The shared `still_good` test keeps the 60-second rule identical in both places, so one cannot call the keys stale while the other returns them from the cache on a different margin.

There is a cost when the tool keeps failing: each attempt within the last minute, or after expiry, starts it again. I accept that, because a user may log in again while the program runs, and a remembered failure would block the recovery. Once the keys have really lapsed, the first refusal normally ends the work anyway.

A test should use a fake tool named by `PELLAM_AWS_CLI` that prints a past `Expiration` and different keys on each run, then check that one client signs its next request with the newer access key and token. Further cases should pin that a distant expiry causes no second run, that a tool failing on renewal still lets the request go out and adds its reason to a 403, that an abort does not start the tool, and that a changed `AWS_PROFILE` does not change the profile the child sees.

@@ -332,11 +332,16 @@
   std::map<std::string, std::string> creds, conf;
 };
 
+// The profile the environment names at this moment; a program may change it while clients live.
+std::string profile_name() {
+  std::string profile = env("AWS_PROFILE");
+  if (profile.empty()) profile = env("AWS_DEFAULT_PROFILE");
+  return profile.empty() ? std::string("default") : profile;
+}
+
 ProfileFiles read_profile() {
   ProfileFiles f;
-  f.profile = env("AWS_PROFILE");
-  if (f.profile.empty()) f.profile = env("AWS_DEFAULT_PROFILE");
-  if (f.profile.empty()) f.profile = "default";
+  f.profile = profile_name();
   f.cred_file = env("AWS_SHARED_CREDENTIALS_FILE");
   if (f.cred_file.empty()) f.cred_file = home_file(".aws/credentials");
   f.conf_file = env("AWS_CONFIG_FILE");
@@ -436,6 +441,34 @@
 std::optional<CliCredentials> cli_cache;
 std::string cli_cache_key;  // the tool and the profile the kept credentials came from
 
+// What S3Config::credential_source says of keys from the CLI; signing_keys renews only those.
+constexpr const char* kCliSource = "aws CLI";
+
+// Credentials are given up 60 seconds early, so that a request does not start with keys about to
+// lapse. With an expiry at 1000 they are used while the clock is below 940.
+bool still_good(const CliCredentials& c) { return !c.expires || *c.expires - 60 > std::time(nullptr); }
+
+// The profile some CLI credentials were handed out for, and the newest ones known for it.
+struct CliLease {
+  std::string profile;
+  CliCredentials latest;
+};
+
+// A client keeps the keys it was made with, so those name its lease. The mutex is not cli_mutex,
+// which is held while the tool runs: the abort of an upload must not wait for that.
+std::mutex cli_leases_mutex;
+std::map<std::string, CliLease> cli_leases;
+
+std::string lease_name(const std::string& access_key, const std::string& session_token) {
+  return access_key + "\n" + session_token;
+}
+
+// Called for credentials about to go into a config, so that its clients can renew them later.
+void remember_lease(const std::string& profile, const CliCredentials& c) {
+  std::lock_guard<std::mutex> lock(cli_leases_mutex);
+  cli_leases[lease_name(c.access_key, c.session_token)] = CliLease{profile, c};
+}
+
 // "aws-cli/2.15.0" from the tool's --version line (version 1 printed it on stderr); "" when
 // it says nothing of the kind.
 std::string cli_version(const std::string& path) {
@@ -460,14 +493,14 @@
   }
   // A change of tool or profile changes this key, and the kept credentials no longer match.
   std::string key = path + "\n" + profile;
-  // Credentials are given up 60 seconds early, so that a request does not start with keys about to
-  // lapse. With an expiry at 1000 they are used while the clock is below 940.
-  if (cli_cache && cli_cache_key == key && (!cli_cache->expires || *cli_cache->expires - 60 > std::time(nullptr)))
-    return cli_cache;
+  if (cli_cache && cli_cache_key == key && still_good(*cli_cache)) return cli_cache;
   // Cleared before the run: if the tool fails, the old credentials are not kept for a later call.
   cli_cache.reset();
   support::ProcessOptions opts;
   opts.timeout_seconds = 120;
+  // The tool takes the profile from the environment. At a renewal that may name another one than
+  // when the client was made, and the client must not change its identity.
+  if (profile_name() != profile) opts.env = {{"AWS_PROFILE", profile}, {"AWS_DEFAULT_PROFILE", profile}};
   support::ProcessResult r =
       support::run_process({path, "configure", "export-credentials", "--format", "process"}, opts);
   // The version is asked for only after a failure, so the normal path starts one process, not two.
@@ -510,6 +543,31 @@
   return c;
 }
 
+// The keys to sign a request with: those of the config, or for keys from the CLI the newest ones
+// of their lease, renewed when about to expire. If the tool gives none, `why` says why and the
+// newest known keys are returned: they may have some seconds left, and the service decides.
+// Without may_run_tool no process is started and nothing waits for one.
+CliCredentials signing_keys(const S3Config& config, bool may_run_tool, std::string& why) {
+  CliCredentials own{config.access_key, config.secret_key, config.session_token, std::nullopt};
+  if (config.anonymous || config.credential_source != kCliSource) return own;
+  const std::string name = lease_name(config.access_key, config.session_token);
+  CliLease lease;
+  {
+    std::lock_guard<std::mutex> lock(cli_leases_mutex);
+    auto it = cli_leases.find(name);
+    if (it == cli_leases.end()) return own;
+    lease = it->second;
+  }
+  if (!may_run_tool || still_good(lease.latest)) return lease.latest;
+  // No lease lock is held here, since the tool may run for a while. Threads that come together
+  // wait inside for one run and share its result.
+  auto fresh = credentials_from_cli(lease.profile, why);
+  if (!fresh) return lease.latest;
+  std::lock_guard<std::mutex> lock(cli_leases_mutex);
+  cli_leases[name].latest = *fresh;
+  return *fresh;
+}
+
 }  // namespace
 
 // Reads region and endpoint without looking for credentials, so it neither starts the CLI nor
@@ -563,7 +621,8 @@
     c.access_key = cli->access_key;
     c.secret_key = cli->secret_key;
     c.session_token = cli->session_token;
-    c.credential_source = "aws CLI";
+    c.credential_source = kCliSource;
+    remember_lease(f.profile, *cli);
     return c;
   }
   throw S3Error("No S3 credentials found: checked AWS_ACCESS_KEY_ID/AWS_SECRET_ACCESS_KEY, profile '" + f.profile +
@@ -679,13 +738,17 @@
                       "; set PELLAM_S3_ANONYMOUS=1 to send unsigned requests",
                   "NoCredentials", 0);
   // Query and payload hash are the same for all attempts; the URL and the signature are made anew
-  // below because the region can change.
+  // below because the region and the keys can change.
   std::string query = canonical_query(request.query);
   std::string payload_hash = support::sha256_hex(request.body);
   bool has_body = request.method == "PUT" || request.method == "POST";
   bool redirected = false;
 
   for (int attempt = 1;; ++attempt) {
+    // Looked up for each attempt, as a slow one may outlast the keys. A request that must go
+    // through while the program stops takes the newest known keys and does not start the CLI.
+    std::string renewal_failure;
+    const CliCredentials keys = signing_keys(config_, request.stops_on_interrupt, renewal_failure);
     std::string region = region_of(request.bucket);
     std::string url = url_for(request.bucket, request.key, query, region);
     Response response;
@@ -714,7 +777,7 @@
     // Left to itself, libcurl would label the body as form data.
     if (has_body && !content_type) add("Content-Type: application/octet-stream");
     add("x-amz-content-sha256: " + payload_hash);
-    if (!config_.session_token.empty()) add("x-amz-security-token: " + config_.session_token);
+    if (!keys.session_token.empty()) add("x-amz-security-token: " + keys.session_token);
 
     curl.easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
@@ -750,8 +813,8 @@
       // signature itself and takes the access key as user name and the secret key as password.
       std::string sigv4 = "aws:amz:" + region + ":s3";
       curl.easy_setopt(h, CURLOPT_AWS_SIGV4, sigv4.c_str());
-      curl.easy_setopt(h, CURLOPT_USERNAME, config_.access_key.c_str());
-      curl.easy_setopt(h, CURLOPT_PASSWORD, config_.secret_key.c_str());
+      curl.easy_setopt(h, CURLOPT_USERNAME, keys.access_key.c_str());
+      curl.easy_setopt(h, CURLOPT_PASSWORD, keys.secret_key.c_str());
     }
     curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
@@ -820,6 +883,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
       continue;
     }
+    // Expired keys are refused with one of these two; the answer cannot tell why no new ones came.
+    if (!renewal_failure.empty() && (status == 400 || status == 403))
+      where += "; the AWS CLI credentials could not be renewed: " + renewal_failure;
     throw S3Error("An error occurred (" + code + ") when calling the " + op + " operation: " + message + where, code,
                   status);
   }
